When a design host installs a package, it trusts whatever the package's units register. If a unit's Register routine throws, the raw exception reaches the caller and names neither the package nor the unit. A class that no form could create, or a second class with a name already on the palette, goes onto a page unquestioned. An error while the classes are being entered can also leave the palette half changed. Install should refuse these packages with an EPackageError that names the package and the unit at fault, and a failed install should leave the palette as it was.

Install already does the early part well. It checks that the package requires this host before loading anything, and a local Installed owns the package until the end. The weak part is what follows the load. The host runs each unit's Register, collects page and class pairs in registered, and merges them into palette_ without looking at them.

The first gap is a Register that throws. The call to reg() has no handler, so the exception leaves Install unchanged. RegisterScope clears the palette procedure and the local unloads the package, so the state is right, but the message is whatever the unit wrote. Take a package "gauges", installed in a version 5 host, whose unit Gauges throws an exception with the text "bad page". Today the caller gets just "bad page". The new text is: Cannot install package "gauges" in the VCL 5.0 design host: the Register routine of unit Gauges failed: bad page.

There is a second reason not to let that exception through. The package is unloaded while the stack unwinds, yet the exception's class may be defined in the package. Its destructor and what() would then lie in a library that is no longer mapped by the time the caller reads the message. So the text has to be copied while the package is still loaded, and the exception that travels on has to be the host's own EPackageError.

This decides where the handler goes. I catch around reg() inside RunRegisterRoutines, which returns or throws before the installed local in Install is destroyed. The original exception is released when its handler is left, and only afterwards does unwinding reach the frame that owns the package. A handler around the whole of Install would be too late, because the package would be gone before it ran. An exception that does not derive from std::exception has no text to copy, so it gets a fixed wording that still names the unit.

The second gap is that the classes themselves are never checked. TClass offers IsComponentClass, which says whether a class is a component with a constructor taking the owner. A class without one can stand on a page today, but a form could not create it, and the user would find that out long after the install. Refusing it at install time puts the error next to its cause.

Names are the other check. The merge compares class pointers only, so two different classes with the same name can both be entered. Suppose page "Samples" holds TGauge and a new package's unit Meters registers its own TGAUGE for page "Dials". Today Dials is created and both classes stand on the palette. With the check, Install throws, and after the package and host the message says: unit Meters registers class TGAUGE, but page "Samples" already holds another class named TGauge. I compare with detail::SameText because Pascal names ignore the case of ASCII letters, and form files refer to classes by name.

The same class on several pages must stay legal, as the comment in the merge loop says. The name check therefore skips an entry whose pointer equals the registered class. Registering one class twice for one page also keeps its present result, a single entry on that page, because that test stays in the loop and works on the same pointers.

Each entry is checked just before it is added to the working palette, so the check also sees what earlier entries of the same package put there. Two same-named classes within one package are caught in that way, without a second comparison over the collected entries. The cost is a walk over the palette per registered class, which is negligible for an operation that loads a library.

I considered checking inside the procedure that RegisterScope installs, so that the error would arise at the very registration. I decide against it, because a Register routine could catch that error and carry on, and the refusal would be lost. Checking after all the routines have finished keeps the decision with the host. To name the unit at that point, every collected entry has to remember which unit was running, so Registration holds the unit, the page and the class.

The third gap is the merge. The comment promises that a throwing Register leaves palette_ as it was, and that holds, since the classes are collected first. The promise does not reach the merge loop, which inserts directly into palette_. If an allocation fails halfway through, or in installed_.push_back, the package is unloaded while palette_ still holds pointers to its classes. The new checks would make this worse, since they can throw in the middle of the loop on purpose.

So the loop fills a copy of palette_. Once every entry has passed, installed_ takes the package, and only then do palette_ and the copy swap. The order matters: push_back may throw, and at that moment palette_ is untouched and the local still owns the package. The swap itself cannot throw. Undoing partial insertions by hand would need to track new pages and new entries separately, and copying a vector of short pages is simpler and cheap.

One side effect deserves a remark. After a successful install, the elements of the vector returned by Palette() are new objects, so a reference to a single page taken earlier is no longer valid. That could already happen whenever adding a page made the vector grow, so callers could never rely on it. A reference to the vector itself stays good.

The host mismatch error keeps its exact text. Its opening words, up to the colon after "design host", move into a constant named cannot, so that the new refusals begin in the same way. What a caller does notice is the exception type: code that caught some other class thrown by a Register routine now gets EPackageError, which still derives from Exception. Even a std::bad_alloc raised inside Register is reported like this. Errors from LoadDesignPackage pass through as before, and the routines are still found by the same symbol, with units that lack one skipped.

Tests should use small packages for the failing cases: a Register that throws an exception class of its own, one that throws a non-standard type, a class without an owner constructor, and a name clash that differs only in case. Each should expect EPackageError with the package and unit in the message, and compare Palette() before and after. A package that registers one class for two pages should still install. The components of the existing packages presumably all have an owner constructor, which the current install tests will confirm. The comment on Install in the header can later mention the new refusals; its statement that nothing is installed on failure is now true of the merge as well.

@@ -2,9 +2,10 @@
  * Opens shared libraries as packages and gathers the classes their units register into palette
  * pages. Both public load routines go through LoadPackageFor, which judges the flags and units
  * read from the file before dlopen runs any code, then gives the handle to a TPackage that closes
- * it. Install checks the required host first, loads the package, runs the Register routines and
- * then merges what they reported into palette_. The palette holds bare class pointers while
- * installed_ owns the packages they came from, so palette_ must be emptied before the packages go.
+ * it. Install checks the required host first, loads the package, runs the Register routines, checks
+ * what they reported and enters it in a copy of palette_, which takes effect at the very end. The
+ * palette holds bare class pointers while installed_ owns the packages they came from, so palette_
+ * must be emptied before the packages go.
  */
 #include "Packages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 
 namespace vcl {
 
@@ -29,6 +31,13 @@
   return "_ZN" + std::to_string(unit.size()) + unit + "8RegisterEv";
 }
 
+// A class that the Register routine of `unit` put on a palette page.
+struct Registration {
+  std::string unit;
+  std::string page;
+  const TClass* cls;
+};
+
 // Clears the design host's palette procedure when the Register calls are done or fail.
 class RegisterScope {
 public:
@@ -39,6 +48,53 @@
   RegisterScope(const RegisterScope&) = delete;
   RegisterScope& operator=(const RegisterScope&) = delete;
 };
+
+// Runs the Register routines of the package's units and returns what they registered, in order.
+// Throws EPackageError, its message starting with `cannot`, when one of them fails.
+std::vector<Registration> RunRegisterRoutines(const TPackage& package, const std::string& cannot) {
+  std::vector<Registration> registered;
+  std::string current;
+  RegisterScope scope([&](const std::string& page, const std::vector<const TClass*>& classes) {
+    for (const TClass* cls : classes)
+      registered.push_back(Registration{current, page, cls});
+  });
+  for (const TPackageUnit& unit : package.Info().Contains) {
+    // Register is optional: a unit without the symbol is skipped.
+    auto* reg = reinterpret_cast<void (*)()>(package.Symbol(RegisterSymbol(unit.Name)));
+    if (!reg)
+      continue;
+    current = unit.Name;
+    const std::string failed = cannot + "the Register routine of unit " + unit.Name + " failed";
+    // The exception's class may be defined in the package, which the caller unloads on a failure.
+    // So only the text goes on, copied while the package is still loaded.
+    try {
+      reg();
+    } catch (const std::exception& e) {
+      throw EPackageError(failed + ": " + e.what());
+    } catch (...) {
+      throw EPackageError(failed + " with an unknown exception");
+    }
+  }
+  return registered;
+}
+
+// Throws EPackageError when the class cannot join the palette: a form could not create it, or
+// another class there has its name. The same class may be registered for further pages.
+void CheckRegistration(const std::vector<TPalettePage>& palette, const Registration& entry,
+                       const std::string& cannot) {
+  const std::string registers =
+      cannot + "unit " + entry.unit + " registers class " + entry.cls->ClassName() + ", ";
+  if (!entry.cls->IsComponentClass())
+    throw EPackageError(registers + "which is not a component that a form can create");
+  for (const TPalettePage& page : palette) {
+    for (const TClass* other : page.Classes) {
+      // Pascal names compare without case.
+      if (other != entry.cls && detail::SameText(other->ClassName(), entry.cls->ClassName()))
+        throw EPackageError(registers + "but page " + Quoted(page.Name) +
+                            " already holds another class named " + other->ClassName());
+    }
+  }
+}
 
 } // namespace
 
@@ -127,44 +183,36 @@
 const TPackage& TDesignHost::Install(const std::string& path) {
   const std::string name = PackageName(path);
   const TPackageInfo info = ReadPackageInfo(ReadResourcesFromFile(path), path);
+  const std::string cannot = "Cannot install package " + Quoted(name) + " in the VCL " +
+                             std::to_string(version_) + ".0 design host: ";
   if (std::find(info.Requires.begin(), info.Requires.end(), hostPackage_) == info.Requires.end()) {
     std::string required;
     for (const std::string& r : info.Requires)
       required += (required.empty() ? "" : ", ") + r;
-    throw EPackageError("Cannot install package " + Quoted(name) + " in the VCL " +
-                        std::to_string(version_) + ".0 design host: it requires " +
+    throw EPackageError(cannot + "it requires " +
                         (required.empty() ? "no VCL package" : required) + ", and this host is " +
                         hostPackage_);
   }
-  // This local owns the package until the end, and the classes are collected in registered first.
-  // A Register that throws therefore unloads the package and leaves palette_ as it was.
+  // This local owns the package until the end, and the classes are entered in a copy of the
+  // palette. Whatever throws on the way therefore unloads the package and leaves palette_ as it
+  // was.
   Installed installed{LoadDesignPackage(path), {}};
-  std::vector<std::pair<std::string, const TClass*>> registered;
-  {
-    RegisterScope scope([&](const std::string& page, const std::vector<const TClass*>& classes) {
-      for (const TClass* cls : classes)
-        registered.emplace_back(page, cls);
-    });
-    for (const TPackageUnit& unit : info.Contains) {
-      // Register is optional: a unit without the symbol is skipped.
-      if (auto* reg =
-              reinterpret_cast<void (*)()>(installed.package->Symbol(RegisterSymbol(unit.Name))))
-        reg();
-    }
-  }
-  for (const auto& entry : registered) {
-    const std::string& name = entry.first;
-    const TClass* cls = entry.second;
-    auto it = std::find_if(palette_.begin(), palette_.end(),
-                           [&name](const TPalettePage& p) { return p.Name == name; });
-    if (it == palette_.end())
-      it = palette_.insert(palette_.end(), TPalettePage{name, {}});
+  std::vector<TPalettePage> palette = palette_;
+  for (const Registration& entry : RunRegisterRoutines(*installed.package, cannot)) {
+    // The copy already holds this package's earlier classes, so they are compared too.
+    CheckRegistration(palette, entry, cannot);
+    auto it = std::find_if(palette.begin(), palette.end(),
+                           [&entry](const TPalettePage& p) { return p.Name == entry.page; });
+    if (it == palette.end())
+      it = palette.insert(palette.end(), TPalettePage{entry.page, {}});
     // A class appears once per page, but may stand on several pages.
-    if (std::find(it->Classes.begin(), it->Classes.end(), cls) == it->Classes.end())
-      it->Classes.push_back(cls);
-    installed.classes.push_back(cls);
+    if (std::find(it->Classes.begin(), it->Classes.end(), entry.cls) == it->Classes.end())
+      it->Classes.push_back(entry.cls);
+    installed.classes.push_back(entry.cls);
   }
   installed_.push_back(std::move(installed));
+  // Last, since push_back may throw and the swap cannot.
+  palette_.swap(palette);
   // The package lives on the heap, so this reference stays valid when installed_ grows, until the
   // host is destroyed.
   return *installed_.back().package;
